While the Corvantis service stays stopped, a connected window tries to reconnect every two seconds for as long as the outage lasts. Each attempt may hold the UI thread for up to 1500 ms, so the window stays sluggish throughout. Keep today's pace for the first minute after the loss. After that, a failed attempt should be followed by a ten-second wait if the service is not running, or by a two-second wait if it is, counted from the end of the attempt. The same rule should apply when the user declines to run without the service.

`onConnectionLost` starts `kReconnectTimer` with a period of `kReconnectMs`, 2000 ms, and each tick probably leads to one call of `reconnect`. A failed attempt returns without touching the timer, except around the question about running without the service, so the same period continues until an attempt succeeds. `kReconnectTimeoutMs` allows an attempt 1500 ms, and the comment above the constants says the remainder is what the UI thread has for other messages. In the worst case the window is therefore blocked for three quarters of the time.

That is a fair price for a short outage, such as a service restart, where a quick return matters. It is a poor one when the service has been stopped for an hour, because nothing about the next attempt is more promising than the last. I want the pace to depend on two facts: how long the service has been away, and whether it is running at the moment.

The second fact is already at hand, since the failure branch asks `service::state()` to decide `refused`. I keep that answer in a local and use it for both purposes, so `dataFolderRefused` is still consulted only when the service is not running. For the first fact I need the time of the loss. `App` has no field for it, but `lastSync` is set from `now()` in this file, and `reconnecting` makes `syncFromService` return at once. If `onConnectionLost` sets `lastSync`, the value stays put until the connection is back, and `now() - lastSync` is the length of the outage. Without that assignment a window that has not synced for a while would slow down too early. Other code that reads `lastSync` still has to be checked, though a sync cannot run during the outage anyway.

I considered counting failed attempts, but that needs a counter, and a static one would be shared between `App` objects. I also considered lengthening the period from the start, but that delays recovery in the ordinary restart. Moving the attempt off the UI thread would remove the blocking altogether, yet it is a much larger change to a class whose state belongs mostly to that thread.

The timer needs some care. During the first minute I leave the running timer alone, so its rhythm does not change. From `kReconnectSlowAfterMs`, 60000 ms, every failed attempt calls `SetTimer` again with the period that fits. Because the id is the same, this replaces the existing timer. Setting it each time also lets the pace go back to 2000 ms when the service is found running but is not yet answering. The wait then counts from the end of the attempt, which gives the UI thread the full interval.

Take a loss at tick 100000 with the service stopped. An attempt that fails at 130000 gives 30000 ms, and the 2000 ms timer continues under both the present and the new code. One that fails at 161000 gives 61000 ms: today the next tick still follows the 2000 ms period, while the new code waits 10000 ms. If the next failure comes at 172500 and the service is running by then, the wait is 2000 ms again.

The question about running without the service stops the timer while it is open. Answering no must start it again even within the first minute, so I remember that it was stopped. The outage is measured after the answer, because the question itself may stay open past the minute. Answering yes calls `quit(true)` and must return without starting a timer, as it does now. A successful attempt kills the timer at either pace, and a later loss starts at 2000 ms with a fresh `lastSync`.

The cost is that a service started again late in an outage may be noticed up to ten seconds after it starts, which I accept. A test can replace `tickCount` and should pin down that `lastSync` takes the clock's value at the loss and that a later `reconnect` still succeeds after more than a minute. The comment at the top of the file, which promises an attempt every two seconds, has to change too.

@@ -1,6 +1,7 @@
 // A connected window kept in step with the service: the hello, the events carried from the link's
-// reader thread to the UI thread, the refresh step's sync, the loss, the reconnection every two
-// seconds and the one-time move of the user's data into the service's folder.
+// reader thread to the UI thread, the refresh step's sync, the loss, the reconnection (every two
+// seconds, less often once the service has stayed stopped for a minute) and the one-time move of
+// the user's data into the service's folder.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // the UI thread room for other messages between attempts.
 constexpr UINT kReconnectMs = 2000;
 constexpr std::uint32_t kReconnectTimeoutMs = 1500;
+// A service that has been away this long and is not running is tried less often, so the attempts
+// do not keep the UI thread busy for the whole outage.
+constexpr std::uint64_t kReconnectSlowAfterMs = 60000;
+constexpr UINT kReconnectSlowMs = 10000;
+
+// The wait before the next attempt, after one that failed. A running service is expected to answer
+// soon, so it keeps the short wait however long it has been away.
+UINT reconnectPeriod(std::uint64_t awayMs, bool serviceRunning) {
+  const bool slow = awayMs >= kReconnectSlowAfterMs && !serviceRunning;
+  return slow ? kReconnectSlowMs : kReconnectMs;
+}
 
 }  // namespace
 
@@ -167,6 +179,9 @@
   logError(L"The connection to the Corvantis service was lost. Reconnecting…");
   // Makes syncFromService return at once until reconnect has set up the new connection.
   reconnecting = true;
+  // No sync runs until then, so this stays the time of the loss and reconnect can tell from it how
+  // long the service has been away.
+  lastSync = now();
   if (view) view->setServiceReachable(false);
   updateTray(false);
   SetTimer(hwnd, kReconnectTimer, kReconnectMs, nullptr);
@@ -178,21 +193,30 @@
   if (!connect(kReconnectTimeoutMs, welcome, reason)) {
     // Refused needs both: the service is not running and its data folder was refused. Any other
     // failure just waits for the next tick.
-    const bool refused = service::state() != service::State::Running && service::dataFolderRefused();
+    const bool running = service::state() == service::State::Running;
+    const bool refused = !running && service::dataFolderRefused();
     if (view) view->setServiceRefused(refused);
+    bool timerStopped = false;
     if (refused && !reconnectOffered) {
       reconnectOffered = true;
       // Stopped while the question is open, so a tick cannot start another attempt behind it.
-      // Answering no starts the timer again, and reconnectOffered keeps the question from coming
-      // back.
+      // Answering no starts the timer again below, and reconnectOffered keeps the question from
+      // coming back.
       KillTimer(hwnd, kReconnectTimer);
+      timerStopped = true;
       if (offerRunWithoutService(hwnd)) {
         relaunchForNow = true;
         relaunchToTray = !windowVisible();
         quit(true);
-      } else {
-        SetTimer(hwnd, kReconnectTimer, kReconnectMs, nullptr);
+        return;
       }
+    }
+    // Measured after the question, which may have been open for long. Early in an outage the timer
+    // simply runs on; later it is set after every failure, so the pace can also go back to the
+    // short wait when the service is found running.
+    const std::uint64_t awayMs = now() - lastSync;
+    if (timerStopped || awayMs >= kReconnectSlowAfterMs) {
+      SetTimer(hwnd, kReconnectTimer, reconnectPeriod(awayMs, running), nullptr);
     }
     return;
   }
